The tests of SecurityInfo leave much of the service's contract unchecked. GetCurrentUserID is never asked with a missing, non-numeric or too large UserID, and the limits of a 32-bit UserID are untested for either question. The string "UserID=1;--" is only required not to raise, so a wrong answer would pass. Nothing shows that IsAdministrator follows a flag that changes between two questions, or that the ConnectString decides which database answers. Please cover these cases on both backends, because other code relies on these answers to grant rights. The service itself stays as it is.

The service answers two questions about a property string, and the present tests treat them unevenly. The rejection test puts its malformed strings only to IsAdministrator, because its lambda calls Ask with that member name fixed. GetCurrentUserID gets two well-formed strings, one with the ID 42 and one with 7. If it returned 0 for a string without a UserID, or wrapped a large number around, these tests would still pass.

The contract of SecurityInfo makes no such difference: a missing UserID raises 5, and one that is no 32-bit number raises 13 or 6. So I run the same table of bad strings through both members, with an inner loop over the two member names. A second table for GetCurrentUserID would repeat the same strings and could drift away from the first. The failure message has to name the question as well as the properties, since the string alone no longer identifies the failing call.

The rejection table also contains a case that is no rejection. The entry "UserID=1;--" carries the number 0, and the loop reads 0 as "must not raise" and uses EXPECT_NO_THROW. That check throws the answer away. For this string the present lines accept True and False alike, as long as no exception escapes. User 1 is an administrator in the case table, so the correct answer is known and can be required.

I therefore move that string to the tests that compare answers. GetCurrentUserID must give 1 for it, and IsAdministrator must give True. No check is lost, because an exception from Ask in those loops still fails the test. The special meaning of 0 then has no user, so the branch on c.number goes away and the remaining entries are all errors with a real number.

The numeric limits are worth pinning down exactly. The present overflow case is 99999999999, which is far beyond the 32-bit range, so a boundary that is off by one would go unnoticed. With the new cases, "UserID=2147483647" must give 2147483647 and "UserID=-2147483648" must give the smallest std::int32_t, while 2147483648 and -2147483649 must both raise error::kOverflow. I take the accepted limits from std::numeric_limits, which needs the limits header, and this also avoids writing the smallest value as a literal.

Two further strings separate ideas that are easy to confuse. "UserID=99" has no row, and IsAdministrator already has to answer False for it. GetCurrentUserID must still answer 99, since it reports what the string says and not what the table holds. "UserID=Admin" must raise error::kTypeMismatch for both questions, because a user's name is not a number.

The positive test for GetCurrentUserID becomes a table with a loop, in the same style as the administrator test. Its strings go through Props and so carry a connect string in front, as the 42 case does now. I leave the "userid=7" call outside the table, because it passes the string without Props. It shows that this question needs no ConnectString and that the property name may be written in lower case.

The second gap concerns where the answer comes from. Each administrator case asks once about a table that does not change within the test. An implementation that remembered the first answer for a user would pass. The contract says that the answer comes from the database, so a flag that is set or a row that is deleted should count at the next question. The new test asks about user 2 three times through the same object: False at first, True after an UPDATE sets FAdministrator to 1, and False again after the row is deleted.

That test has to change the database in the middle, on either backend. I add a small RunSql to the fixture that uses sqlite_ when it is set and the shared PostgreSQL server otherwise. The test body then contains no branch on the backend. The server should not be null at that point, because a PostgreSQL instance without a server is probably skipped or failed during set-up. The changes should not leak into the next test either, since t_User is refilled before each test.

The third gap is the role of the ConnectString. All present administrator cases name the one database that the fixture filled, so a service that used a fixed or remembered connection would pass as well. The new test creates a second temporary SQLite database in which user 1 has the flag 0 and user 2 has the flag 1, the reverse of the fixture's data. Asked with the second database's string, user 1 must give False and user 2 must give True. Asked with the fixture's string afterwards, the same two users must give True and False.

To build the second string I split Props. PropsFor takes a connect string and wraps it in the same braces as now, and Props calls it with connect_string_, so existing cases produce the same text. Writing the braces by hand in the new test would put the quoting rule in two places. The second database can be SQLite under both backends, because the test needs only a different database and not a different server. In the PostgreSQL instance this also means that questions within the one test go to different providers, which is a stricter check of the same rule.

I considered checking what happens when the named database cannot be read. The contract passes the database's errors through unchanged, so the number would depend on the provider, and an exact expectation would test the data access layer more than this service. I keep to answers and error numbers that the service itself promises. The file comment gains a sentence on PropsFor and RunSql, because it describes how the cases reach the database and would otherwise cover only Props.

@@ -2,12 +2,14 @@
  * Runs SecurityInfo through its ProgID on SQLite and on PostgreSQL. Before each test, t_User is
  * refilled with three users whose FAdministrator is 1, 0 and -1. Props puts the backend's connect
  * string in front of the properties each case supplies, so the service reads the user from the
- * same database the fixture filled.
+ * same database the fixture filled. PropsFor does this with the connect string of any database,
+ * and RunSql changes the filled one in the middle of a test.
  */
 #include "suite/security_info.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "platform/automation/automation_testing.h"
@@ -48,9 +50,20 @@
     security_ = com::CreateObject(u"Oskrun.SecurityInfo");
   }
 
-  Text Props(TextView rest) const {
-    return u"ConnectString={" + connect_string_ + u"};" + Text(rest);
+  // Runs SQL on the database that connect_string_ names.
+  void RunSql(const std::string& sql) const {
+    if (sqlite_) {
+      sqlite_->RunSql(sql);
+    } else {
+      testing::PostgresEnvironment::Server()->RunSql(sql);
+    }
   }
+
+  static Text PropsFor(const Text& connect_string, TextView rest) {
+    return u"ConnectString={" + connect_string + u"};" + Text(rest);
+  }
+
+  Text Props(TextView rest) const { return PropsFor(connect_string_, rest); }
 
   Variant Ask(TextView question, TextView props) const {
     return CallMember(security_, question, {Variant(Text(props))});
@@ -62,8 +75,21 @@
 };
 
 TEST_P(SecurityInfoTest, CurrentUserIDIsThePropertyStringsUserID) {
-  EXPECT_EQ(Ask(u"GetCurrentUserID", Props(u"UserID= 42 ;Language=CHS")),
-            Variant(std::int32_t{42}));
+  struct Case {
+    const char16_t* rest;
+    std::int32_t id;
+  };
+  const std::vector<Case> cases = {
+      {u"UserID= 42 ;Language=CHS", 42},
+      {u"UserID=1;--", 1},
+      // t_User has no such row: the answer is what the string says.
+      {u"UserID=99", 99},
+      {u"UserID=2147483647", std::numeric_limits<std::int32_t>::max()},
+      {u"UserID=-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(u"GetCurrentUserID", Props(c.rest)), Variant(c.id)) << ToUtf8(c.rest);
+  }
   EXPECT_EQ(Ask(u"GetCurrentUserID", u"userid=7"), Variant(std::int32_t{7}));
 }
 
@@ -77,6 +103,8 @@
       {u"UserID=2", false},
       {u"UserID=3", true},
       {u"UserID=99", false},
+      // What follows the user's semicolon does not change the user.
+      {u"UserID=1;--", true},
       // Nothing that the caller writes into the string besides the user grants the right.
       {u"UserID=2;IsAdministrator=True;FAdministrator=1;Admin=1", false},
   };
@@ -92,16 +120,17 @@
   };
   const std::vector<Case> cases = {
       {u"UserID=2 or 1=1", error::kTypeMismatch},
-      {u"UserID=1;--", 0},
+      {u"UserID=Admin", error::kTypeMismatch},
       {u"Language=CHS", error::kInvalidArgument},
       {u"UserID=99999999999", error::kOverflow},
+      {u"UserID=2147483648", error::kOverflow},
+      {u"UserID=-2147483649", error::kOverflow},
   };
   for (const Case& c : cases) {
-    const auto ask = [&] { Ask(u"IsAdministrator", Props(c.props)); };
-    if (c.number == 0) {
-      EXPECT_NO_THROW(ask()) << ToUtf8(c.props);
-    } else {
-      EXPECT_THAT(ask, RaisesAutomationError(c.number)) << ToUtf8(c.props);
+    for (const char16_t* question : {u"GetCurrentUserID", u"IsAdministrator"}) {
+      const auto ask = [&] { Ask(question, Props(c.props)); };
+      EXPECT_THAT(ask, RaisesAutomationError(c.number))
+          << ToUtf8(question) << ": " << ToUtf8(c.props);
     }
   }
   // Without Props the string has no ConnectString, so this call raises even though its UserID is
@@ -110,6 +139,28 @@
               RaisesAutomationError(error::kInvalidArgument));
 }
 
+TEST_P(SecurityInfoTest, AChangedFlagCountsAtTheNextQuestion) {
+  const Text clerk = Props(u"UserID=2");
+  EXPECT_EQ(Ask(u"IsAdministrator", clerk), Variant(false));
+  RunSql("UPDATE t_User SET FAdministrator = 1 WHERE FUserID = 2;");
+  EXPECT_EQ(Ask(u"IsAdministrator", clerk), Variant(true));
+  RunSql("DELETE FROM t_User WHERE FUserID = 2;");
+  EXPECT_EQ(Ask(u"IsAdministrator", clerk), Variant(false));
+}
+
+TEST_P(SecurityInfoTest, TheConnectStringChoosesTheDatabaseThatAnswers) {
+  // The fixture's flags of users 1 and 2 the other way round.
+  const testing::TempSqliteDatabase other;
+  other.RunSql(
+      "DELETE FROM t_User;"
+      "INSERT INTO t_User(FUserID, FName, FAdministrator) VALUES (1, 'Admin', 0);"
+      "INSERT INTO t_User(FUserID, FName, FAdministrator) VALUES (2, 'Clerk', 1);");
+  EXPECT_EQ(Ask(u"IsAdministrator", PropsFor(other.ConnectString(), u"UserID=1")), Variant(false));
+  EXPECT_EQ(Ask(u"IsAdministrator", PropsFor(other.ConnectString(), u"UserID=2")), Variant(true));
+  EXPECT_EQ(Ask(u"IsAdministrator", Props(u"UserID=1")), Variant(true));
+  EXPECT_EQ(Ask(u"IsAdministrator", Props(u"UserID=2")), Variant(false));
+}
+
 // Every test runs once per backend, and the instance takes the backend's name.
 INSTANTIATE_TEST_SUITE_P(Backends, SecurityInfoTest, testing::BothBackends(), testing::BackendName);
 
